CPullDownMenu shows its pictures either from one pixmap per entry or from a single strip of pictures stacked top to bottom. Counting the pictures, sizing the label and painting each decide separately which of the two applies. Sizing and painting also each work out the picture height inside a strip and each check for a missing pixmap. The label size and the painted area have to agree, so keeping this knowledge in several copies is fragile. Please have the layout rules stated once and used by all three. Picture counts, label sizes and painted output must stay exactly as they are today.

The widget has two ways of storing its pictures, and `m_nSubImages` selects between them. A value above 1 means that `m_images[0]` is a strip holding that many pictures. Any other value means that each entry of `m_images` is a picture by itself. The comparison `m_nSubImages > 1` stands in `imageCount`, `updateDimensions` and `repaintScreenPrimitive`, and each of them draws its own conclusions from it.

The repeated comparison is the smaller part of the problem. `updateDimensions` divides the strip's height by `m_nSubImages` to get the label height, and `repaintScreenPrimitive` does the same division to find the rows it cuts out. Those two results must be equal, or the label would show a slice of the neighbouring picture or cut off its own. Today they agree only because the same expression is written twice. The test for an empty list or a null first pixmap is also written out in both methods.

What both methods need is the answer to two questions: which loaded pixmap holds the picture of a given index, and which part of that pixmap the picture takes. I answer the first with `pixmapOf` and the second with `pictureArea`. Both rely on `isStrip`, which holds the one remaining comparison with 1 and also serves `imageCount`. With these in place, sizing and painting no longer need to know about the two modes.

Private member functions would be the obvious home for this, but they need declarations in the class, and the need is local to this source file. The file already has an unnamed namespace for its constants, so free functions there fit well. They take the image list, `nSubImages` and the index as arguments, which also makes it plain that they depend on nothing else in the widget. I considered sharing only the height calculation, but the painting method would then keep its two branches and its two separate null tests.

For `pixmapOf` I use `QList::value`, which returns a default-constructed element when the index is outside the list. For `QPixmap` that is a null pixmap, so an empty list, an index past the loaded pictures and a picture that failed to load all end in the same `isNull` test. This covers the cases that the present lines separate into `isEmpty`, a size comparison and `isNull`. The function returns a `QPixmap` by value, which is cheap because the class is implicitly shared and no pixel data is copied.

Take a strip 40 wide and 120 high with `m_nSubImages` 4 and `m_currentIndex` 2. The present `updateDimensions` fixes the label at 40 by 30, and the present painting code computes `h` as 30 and draws the source rectangle starting at row 60, 40 wide and 30 high. Under the new lines `pictureArea` gives a height of 30 for index 0, so the label is again 40 by 30. For index 2 it gives `QRect(0, 60, 40, 30)`, the same source rectangle as before.

In list mode, take three loaded pixmaps of 10 by 10 and a current index of 1. Today the label becomes 10 by 10 and the second pixmap is drawn whole at (0, 0). With the new lines `pixmapOf` returns that same pixmap and `pictureArea` returns its full `rect()`, so the whole pixmap is still drawn at the same point. The drawing call now passes a source rectangle in this mode too, but a rectangle that covers the entire pixmap gives the same output as the shorter overload.

Some details have to survive. The label size comes from entry 0 in both modes, not from the current entry, so `updateDimensions` asks for index 0 explicitly; using `m_currentIndex` would resize the label whenever the list holds pictures of different sizes. Integer division stays as it is: a strip 50 high with 4 pictures still gives 12 rows per picture and leaves the last two rows unused. A count of 0 or below still means list mode, because `isStrip` keeps the comparison `nSubImages > 1`.

`toggleImage` also looks at `m_images.size()`, and its next index wraps after the last loaded pixmap, not after `imageCount()`. It would be tempting to bring it under the same rules, but that would change what a strip does on a toggle. This work is about where a picture lies, so I leave that method alone. The comment at the top of the file gains a sentence that points to the two functions, so that whoever touches the layout next starts there.

The existing widget tests already use the class with a list of pictures and with `setnSubImages(4)`, so both modes have callers to protect. Worth pinning down are the label size and the painted pixels for one index above 0 in each mode, ideally with a different colour per picture. A strip whose height is not a multiple of the count would guard the division. An entry whose pixmap is null should leave the background untouched without disturbing the label size taken from entry 0.

@@ -4,6 +4,8 @@
  * setCurrentImage; that stores the index, writes it to the parameter and emits valueChanged. Menu
  * ids and entry positions are different numbers: m_idList leads from position to id, and the
  * menu's indexOf leads back.
+ * The pictures are one strip or one pixmap each. pixmapOf and pictureArea below tell where the
+ * picture of an index lies in either case; the label's size and its painting both follow them.
  */
 #include "Widgets/CPullDownMenu.h"
 
@@ -20,6 +22,30 @@
 // The lines the two checks of this widget have always been reported with.
 constexpr int kEntriesCheckLine = 161;
 constexpr int kIndexCheckLine = 182;
+
+// Strip mode: the first loaded pixmap holds all the pictures, stacked top to bottom. Otherwise
+// (list mode) every picture is a pixmap of its own.
+bool isStrip(int nSubImages)
+{
+  return nSubImages > 1;
+}
+
+// The loaded pixmap that holds the picture of an index; a null pixmap when there is none or when
+// it failed to load.
+QPixmap pixmapOf(const QList<QPixmap>& images, int nSubImages, int index)
+{
+  return images.value(isStrip(nSubImages) ? 0 : index);
+}
+
+// The part of that pixmap the picture takes: in a strip 120 high with 4 pictures each is 30 high,
+// and index 2 starts at row 60.
+QRect pictureArea(const QPixmap& pixmap, int nSubImages, int index)
+{
+  if (!isStrip(nSubImages))
+    return pixmap.rect();
+  const int h = pixmap.height() / nSubImages;
+  return QRect(0, h * index, pixmap.width(), h);
+}
 }  // namespace
 
 CPullDownMenu::CPullDownMenu(QWidget* parent, const char* name) : TPaintedWidget<QLabel>(parent)
@@ -42,7 +68,7 @@
 
 int CPullDownMenu::imageCount() const
 {
-  return m_nSubImages > 1 ? m_nSubImages : int(m_images.size());
+  return isStrip(m_nSubImages) ? m_nSubImages : int(m_images.size());
 }
 
 void CPullDownMenu::setImageList(const QString& text)
@@ -187,11 +213,11 @@
 
 void CPullDownMenu::updateDimensions()
 {
-  if (m_images.isEmpty() || m_images[0].isNull())
-    return;
-  const QPixmap& first = m_images[0];
-  // In strip mode the label is one picture high: a strip 120 high with 4 pictures gives 30.
-  setFixedSize(first.width(), m_nSubImages > 1 ? first.height() / m_nSubImages : first.height());
+  // The label has the size of entry 0, whichever entry is current.
+  const QPixmap first = pixmapOf(m_images, m_nSubImages, 0);
+  if (first.isNull())
+    return;
+  setFixedSize(pictureArea(first, m_nSubImages, 0).size());
 }
 
 void CPullDownMenu::popup()
@@ -234,16 +260,8 @@
 
 void CPullDownMenu::repaintScreenPrimitive(QPainter& painter, const QRect*)
 {
-  if (m_nSubImages > 1) {
-    if (m_images.isEmpty() || m_images[0].isNull())
-      return;
-    const QPixmap& strip = m_images[0];
-    const int h = strip.height() / m_nSubImages;
-    // Cuts the current picture out of the strip: with a height of 30, index 2 starts at row 60.
-    painter.drawPixmap(QPoint(0, 0), strip, QRect(0, h * m_currentIndex, strip.width(), h));
-    return;
-  }
+  const QPixmap pixmap = pixmapOf(m_images, m_nSubImages, m_currentIndex);
   // An index past the loaded pictures, or a picture that failed to load, draws nothing.
-  if (m_currentIndex < m_images.size() && !m_images[m_currentIndex].isNull())
-    painter.drawPixmap(0, 0, m_images[m_currentIndex]);
-}
+  if (!pixmap.isNull())
+    painter.drawPixmap(QPoint(0, 0), pixmap, pictureArea(pixmap, m_nSubImages, m_currentIndex));
+}
